Opening a link or a lesson file in the browser edition replaces the lesson on the canvas at once. The page cannot show a learner or teacher what the other lesson holds before theirs is gone.

Let the page look at such a lesson first, while the current one stays untouched. It should be able to see its picture, hear its description and its trail, step through it, and watch it as an animation. It can then open the lesson or let it go. An unreadable link or file should give the same problem numbers as today. Everything the page already calls must keep working as it does.

The page has two ways to bring in a lesson from outside, morvane_open_link and morvane_open_file. Both hand what they read to playRead, and when there is no problem playRead calls lesson.PlayFromStart at once. The lesson object is the only one in the module, so the keys that were on the canvas give way in the same call that reports success. The page learns that a file is valid only after the file has taken over.

The other calls have the same limit from the other side. morvane_picture draws from canvas, morvane_trail_sound reads canvas and lesson.state(), and morvane_animation writes lesson.keys(). None of them can be pointed at a different lesson. Even if the page kept the bytes of a file aside, it could not ask the core what those bytes look or sound like without playing them over the learner's work.

The natural remedy is a second Lesson that exists only while something is being looked at. The Lesson class is built for this: it takes its colours, owns its canvas and its history, and depends on nothing global. I hold it in a std::optional named preview, so an edition that never previews pays for no second canvas, and closing the preview gives the memory back to the core's heap. Its canvas can stay at the default ratio of 1, because the picture for the page is drawn afresh from the trail by PictureAtScale.

An alternative is to play the incoming lesson on the real one and restore the old keys if the user declines. That would wipe the figure and the picture in front of the class, and it would lose whatever the learner had undone but could still redo, since a lesson's keys hold only the steps done. Keeping the real lesson out of it altogether is simpler and leaves nothing to restore.

Preview keeps two strings besides the Lesson. The first, keys, is exactly what the file or link held. The second, steps, is what played.keys() returns once everything has been played, and that is only the keys that changed the canvas. The difference matters for a lesson whose last key is a move refused at the edge. Opening it today plays that refused key too, so the last statement speaks of the edge. morvane_preview_open therefore plays preview->keys, the same string playRead would have played, and the result is the same as opening directly.

The steps string serves two other purposes. Its size is the number of steps the page can walk through, and it is what the animation is made from. morvane_animation passes lesson.keys(), so passing the same kind of string for the preview should give the same animation that the lesson would give once opened. I cannot use played.keys() at that moment, because the page may have walked the preview back to an earlier step, and then it would hold only part of the lesson.

Walking through is morvane_preview_show. It clamps the wanted step between 0 and the number of steps, then calls Undo or Redo on the preview's own lesson as many times as the two counts differ. Replaying from the start for each step would also work, but it costs more the further along the step is, while going to a neighbouring step this way is one call. Both loops count on their own variable, so they end whatever Undo and Redo return. The picture, the description and the trail's sound then follow the step being shown, whereas the animation and opening always use the whole lesson.

Take a file whose keys are 066, a switch to the square and two moves right. Under the present code, morvane_open_file returns 0 and those three keys are already on the canvas, so the learner's own lesson has gone. With the new calls, morvane_preview_file returns 0, morvane_previewing returns 1 and morvane_preview_steps returns 3, while lesson has not been touched. morvane_preview_show(1) returns 1 and leaves only the switch done; morvane_preview_show(9) returns 3. morvane_preview_open then returns 1, plays 066 on the canvas and ends the preview.

For a file that is not a lesson, say one whose first line is wrong, ReadLessonFile reports LessonProblem::WrongFirstLine, which is 4. morvane_open_file returns 4 and leaves the canvas alone, and morvane_preview_file returns the same 4. lookAt drops any earlier preview before it checks the problem, so the page cannot go on showing the previous file as though it were the one just refused. The numbers are those of LessonProblem, so the wording by morvane_problem applies to them as it stands.

Each preview call must also be safe when nothing is being looked at, since the page's events can arrive late. The description is then an empty string, the picture is empty with width and height 0, the animation is empty, and the sound is made from no notes. The step calls and morvane_preview_open return 0. Setting the picture's size to 0 matters, because morvane_picture_width and morvane_picture_height would otherwise still give the size of an earlier picture beside an empty buffer.

I reuse the existing buffers for what is handed over, not a second set. The page already copies words, sound, picture and animation after each call and asks for their lengths separately, so the preview's output can follow the same pattern with the same length calls. To avoid two copies of each body I move the shared work into pictureOf, soundOfTrail and animationOf, which take the canvas, the lesson or the keys to work from. morvane_picture, morvane_trail_sound and morvane_animation call them with the same arguments they use now, so their results stay the same. With shownAt of 1, for instance, morvane_picture still draws at scale 2.

Opening a preview plays its keys a second time. Swapping the two Lesson objects would avoid that, but the real lesson also carries the device pixel ratio, the replay pace and the record of changed pixels that the page's view relies on, and a swap would mix those up. Playing the keys again goes through the path that opening already uses, and the largest lesson file bounds how long it can be. I accept that cost. The direct calls morvane_open_link and morvane_open_file leave a preview as it is, since their present contract says nothing of one.

Tests should pin the separation first: after a preview is made, stepped through and closed, lesson.keys(), the pixels and the undo state are as before. A second group should compare opening through a preview with opening directly, including a lesson that ends in a refused move, on the link, the statement and the picture. A third should check that morvane_preview_show clamps below 0 and past the end, that opening after stepping back still gives the whole lesson, that a failed read leaves morvane_previewing at 0, and that the calls without a preview give empty results.

The page itself has to start calling these exports before anyone sees a difference; until then the module only offers more than it is asked for. The opening comment of the file says that the one lesson lives here, so it should also mention the lesson being looked at. The code needs optional and utility from the standard library and nothing else new.

@@ -1,6 +1,7 @@
 // The browser edition's entry point: the core, compiled to WebAssembly, with
 // the handful of calls the page makes. The page owns nothing but the view;
-// the one lesson, with its canvas and its sweep state, lives here.
+// the one lesson, with its canvas and its sweep state, lives here, and for a
+// while beside it a lesson being looked at before it is opened.
 #include "canvas/CanvasDesign.h"
 #include "canvas/Export.h"
 #include "sweep/Animation.h"
@@ -11,8 +12,10 @@
 #include "sweep/Sound.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define MORVANE_EXPORT(name) extern "C" __attribute__((export_name(name)))
@@ -26,6 +29,22 @@
 // the figure in it.
 Lesson lesson(PageColours);
 RetainedImage &canvas = lesson.canvas();
+
+// A lesson that a link or a file holds, played on a canvas of its own, so
+// that the page can show it while the one lesson stays as it is.
+struct Preview {
+    std::string keys; // as they were read, refused moves and all
+    Lesson played;    // at the step being shown
+    std::string steps; // the keys that changed its canvas, to the last step
+
+    explicit Preview(std::string read) : keys(std::move(read)), played(PageColours)
+    {
+        played.PlayFromStart(keys);
+        steps = played.keys();
+    }
+};
+std::optional<Preview> preview; // none while no lesson is being looked at
+
 PixelRect changed;
 std::vector<uint32_t> picture; // the last one taken out, and its size
 int pictureWidth = 0, pictureHeight = 0;
@@ -150,6 +169,15 @@
 }
 MORVANE_EXPORT("morvane_words_length") int morvane_words_length() { return int(words.size()); }
 
+// Everything the canvas of the lesson being looked at shows, at the step
+// being shown, in a language, as UTF-8 (its length from
+// morvane_words_length); empty when no lesson is being looked at.
+MORVANE_EXPORT("morvane_preview_description") const char *morvane_preview_description(int language)
+{
+    words = preview ? preview->played.description(Language(language)) : std::string();
+    return words.data();
+}
+
 // Sound turned on or off, or that it cannot be played (a SoundState), in
 // a language, as UTF-8 (its length from morvane_words_length).
 MORVANE_EXPORT("morvane_sound_statement") const char *morvane_sound_statement(int language, int state)
@@ -173,6 +201,13 @@
     }
     return sound.data();
 }
+
+// The whole trail of a lesson played.
+const float *soundOfTrail(const Lesson &of)
+{
+    const RetainedImage &drawn = of.canvas();
+    return made(TrailSound(TrailShape(drawn.trail(), drawn), of.state(), drawn));
+}
 } // namespace
 MORVANE_EXPORT("morvane_sound") const float *morvane_sound(int happening)
 {
@@ -180,20 +215,42 @@
 }
 MORVANE_EXPORT("morvane_trail_sound") const float *morvane_trail_sound()
 {
-    return made(TrailSound(TrailShape(canvas.trail(), canvas), lesson.state(), canvas));
+    return soundOfTrail(lesson);
+}
+// The same for the lesson being looked at, at the step being shown; made of
+// no notes when there is none.
+MORVANE_EXPORT("morvane_preview_trail_sound") const float *morvane_preview_trail_sound()
+{
+    return preview ? soundOfTrail(preview->played) : made(Notes());
 }
 MORVANE_EXPORT("morvane_sound_frames") int morvane_sound_frames() { return int(sound.size() / 2); }
 
 // The picture to take out, drawn afresh from the trail for a canvas shown at
-// this scale: its pixels, then its size.
-MORVANE_EXPORT("morvane_picture") const uint32_t *morvane_picture(double shownAt)
-{
-    const RetainedImage drawn = PictureAtScale(canvas, PictureScaleFor(shownAt));
+// this scale: its pixels, then its size. The lesson's, or that of the lesson
+// being looked at, at the step being shown: empty, 0 x 0, when there is none.
+namespace {
+const uint32_t *pictureOf(const RetainedImage &from, double shownAt)
+{
+    const RetainedImage drawn = PictureAtScale(from, PictureScaleFor(shownAt));
     pictureWidth = drawn.pixelWidth();
     pictureHeight = drawn.pixelHeight();
     picture.assign(drawn.pixels(), drawn.pixels() + std::size_t(pictureWidth) * std::size_t(pictureHeight));
     return picture.data();
 }
+} // namespace
+MORVANE_EXPORT("morvane_picture") const uint32_t *morvane_picture(double shownAt)
+{
+    return pictureOf(canvas, shownAt);
+}
+MORVANE_EXPORT("morvane_preview_picture") const uint32_t *morvane_preview_picture(double shownAt)
+{
+    if (preview)
+        return pictureOf(preview->played.canvas(), shownAt);
+    picture.clear();
+    pictureWidth = 0;
+    pictureHeight = 0;
+    return picture.data();
+}
 MORVANE_EXPORT("morvane_picture_width") int morvane_picture_width() { return pictureWidth; }
 // The page has copied what it took out: the picture's, the drawing's and
 // the animation's memory goes back to the core's heap, for the next.
@@ -235,9 +292,57 @@
         lesson.PlayFromStart(read.keys);
     return int(read.problem);
 }
+
+// The lesson looked at before goes first, so that a link or a file that
+// cannot be read never leaves another's lesson showing in its place.
+int lookAt(ReadLesson read)
+{
+    preview.reset();
+    if (read.problem == LessonProblem::None)
+        preview.emplace(std::move(read.keys));
+    return int(read.problem);
+}
 } // namespace
 MORVANE_EXPORT("morvane_open_link") int morvane_open_link() { return playRead(ReadLinkFragment(given)); }
 MORVANE_EXPORT("morvane_open_file") int morvane_open_file() { return playRead(ReadLessonFile(given)); }
+
+// Looks at the lesson that a link's fragment or a lesson file's bytes, given
+// above, hold, without opening it: the lesson on the canvas is untouched.
+// What was wrong, a LessonProblem, 0 for nothing; then whether a lesson is
+// being looked at, and how many steps it has.
+MORVANE_EXPORT("morvane_preview_link") int morvane_preview_link() { return lookAt(ReadLinkFragment(given)); }
+MORVANE_EXPORT("morvane_preview_file") int morvane_preview_file() { return lookAt(ReadLessonFile(given)); }
+MORVANE_EXPORT("morvane_previewing") int morvane_previewing() { return preview.has_value(); }
+MORVANE_EXPORT("morvane_preview_steps") int morvane_preview_steps() { return preview ? int(preview->steps.size()) : 0; }
+
+// Shows the lesson being looked at as it was after this many steps, 0 for
+// its start picture: its picture, description and trail's sound are that
+// step's from then on. At first it shows the last. The step it now shows.
+MORVANE_EXPORT("morvane_preview_show") int morvane_preview_show(int step)
+{
+    if (!preview)
+        return 0;
+    Lesson &played = preview->played;
+    const std::size_t wanted = std::size_t(std::clamp(step, 0, int(preview->steps.size())));
+    for (std::size_t at = played.steps(); at > wanted; --at)
+        played.Undo();
+    for (std::size_t at = played.steps(); at < wanted; ++at)
+        played.Redo();
+    return int(played.steps());
+}
+
+// Opens the lesson being looked at, whole whatever step it shows, just as
+// opening its link or file does, and ends the look; whether there was one.
+// Or lets it go, the lesson on the canvas untouched.
+MORVANE_EXPORT("morvane_preview_open") int morvane_preview_open()
+{
+    if (!preview)
+        return 0;
+    lesson.PlayFromStart(preview->keys);
+    preview.reset();
+    return 1;
+}
+MORVANE_EXPORT("morvane_preview_close") void morvane_preview_close() { preview.reset(); }
 
 // Why a link or a file is not a lesson, in a language, as UTF-8 (its
 // length from morvane_words_length).
@@ -262,11 +367,25 @@
 MORVANE_EXPORT("morvane_written_length") int morvane_written_length() { return int(written.size()); }
 
 // The lesson as an animated GIF, at the scale a picture is taken out at for
-// a canvas shown at this scale: its bytes, then how many.
+// a canvas shown at this scale: its bytes, then how many. Or the lesson being
+// looked at, whole whatever step it shows: no bytes when there is none.
+namespace {
+const uint8_t *animationOf(std::string_view keys, double shownAt)
+{
+    animation.clear();
+    WriteAnimation(keys, PictureScaleFor(shownAt), animation);
+    return animation.data();
+}
+} // namespace
 MORVANE_EXPORT("morvane_animation") const uint8_t *morvane_animation(double shownAt)
 {
+    return animationOf(lesson.keys(), shownAt);
+}
+MORVANE_EXPORT("morvane_preview_animation") const uint8_t *morvane_preview_animation(double shownAt)
+{
+    if (preview)
+        return animationOf(preview->steps, shownAt);
     animation.clear();
-    WriteAnimation(lesson.keys(), PictureScaleFor(shownAt), animation);
     return animation.data();
 }
 MORVANE_EXPORT("morvane_animation_length") int morvane_animation_length() { return int(animation.size()); }
